The `CliWords` cases state the paths a `pick` should print, but for a successful run nothing checks that those files exist, or that `-C` put them in the folder it names. A `pick` that printed the right text and wrote to the wrong folder would pass. Check that a `pick` leaves exactly the files it reports, in the right folder, and that the other folder stays empty. Cover a whole-archive `pick` and a failed one under `-C`, output to a full disk, and the paths printed before an interrupt, since scripts rely on those paths.

The end of the `CliWords` test body looks at the folders only under `c.status != 0 && c.stdoutKind == Stdout::File`. In that branch it expects the current folder, and by its message also the second one, to stay empty. For a run with status 0 those lines say nothing about what reached the disk, so the evidence for a successful `pick` is the text it prints. That text is a claim by the program, and the test should compare it with the folder.

The gap matters most for `-C`. A case such as `{"-C", "@", "pick", "ITEMS.BIF", "0"}` expects `WorkDir/SW1H01.ITM`, which is a relative path and reads the same whichever folder the file landed in. If `-C` were parsed and then ignored for output, the file would sit below `s.work()`, the printed line would still match, and the present folder checks would be skipped because the status is 0. With the new lines, `filesBelow(second)` would be an empty set against an expected set of one path, and `s.work()` would no longer be empty, so both checks would fail.

The failing standard outputs have a related hole. The comment in the test body says that such a run stops after the file it could not name, yet the condition below it excludes every `stdoutKind` but `File`. For `PickToABrokenPipe`, with indexes 0 and 1, a program that carried on and wrote both files would pass today as long as its status and report were right. The new expectation is exactly `WorkDir/SW1H01.ITM`, so a second file would be caught.

I add two small helpers. `linesOf` turns a text into the set of its lines, and `filesBelow` gives the set of relative paths below a folder, leaving out directories. Comparing the two sets catches a missing file, an extra file and a leftover partial file with one expectation, and gtest shows both sides when they differ. Calling `fs::exists` on each printed path would be shorter, but it would miss files that were written and never printed.

Sets drop order and repeats, which is acceptable here. Order belongs to the comparison of the standard output itself, which the test probably makes already from the case's `out`. In the stop-signal test the newline count is compared with the number of files just above, so a path printed twice would still show up there. An empty text gives an empty set, which is what a refused `pick` needs.

The expected folder can be derived from the case, because "@" already stands for the second folder. If `c.args` contains "@", the files belong in `second` and `s.work()` must be empty; otherwise it is the other way round. A separate flag per case could contradict the arguments. `@missing` is a different word, so that case keeps `s.work()` as its folder and still requires `second` to be empty.

Only the run with a failed standard output needs something the case does not yet say. Its expected output is empty although one file is on disk, so `WordsCase` gets an `unnamed` member with an empty default, placed last so that the existing positional initialisers keep their meaning. Cases that leave it out expect just the lines of `out`. I apply the set comparison to `pick` alone, since the output of `files` or `--version` is not a list of paths.

Three cases join the table. Picking `*` under `-C` should give all four files in list order, with `BOOM.WAV` between `RING01.ITM` and `RING02.ITM`. Picking `0` and `NOPE*` under `-C` should end with status 2 and leave both folders empty, because the word that matches nothing refuses the whole command. The third sends `pick ITEMS.BIF 3 ring*` to a full disk. Here the index comes first on the command line, but list order puts `RING01.ITM` ahead of `RING02.ITM`, so `WorkDir/RING01.ITM` is the one file that should remain.

I leave out a `pick` with standard output closed. With descriptor 1 free, the next file the program opens could receive that number, and what happens then depends on how the program guards its descriptors. That still has to be checked before a test can state a result, whereas a full disk and a broken pipe both fail on the write itself.

The stop-signal test can use the same helpers. It compares the number of newlines in `listed` with the number of files, so a run that printed one wrong name for one real file would have equal counts and pass. For SIGINT, the signal used with `pick`, I also compare the printed paths with the files below `s.work()`. The `extract` runs keep their count alone, because `listed` holds the log there and its line format would have to be pinned down first. The existing checks all stay as they are.

@@ -104,6 +104,27 @@
     run.out = stdoutKind == Stdout::File ? readBytes(outPath) : std::string();
     run.err = readBytes(errPath);
     return run;
+}
+
+// The lines of a text, each without its line end.
+std::set<std::string> linesOf(const std::string& text) {
+    std::set<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.insert(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The files at any depth below `folder`, as paths relative to it with "/" between the names.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 // A game folder and a current folder side by side; the game is either the demo game or one whose
@@ -436,6 +457,7 @@
     std::string out;    // the whole standard output
     std::string errHas; // a part of the report, empty for none
     Stdout stdoutKind = Stdout::File;
+    std::string unnamed = {}; // the file a pick leaves though its path could not be printed, empty for none
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) {
@@ -476,6 +498,15 @@
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
     }
     EXPECT_EQ(folderState(s.game()), gameBefore);
+    // A pick leaves the files it printed and no others, in the folder that -C names if it is given.
+    const bool inSecond = std::find(c.args.begin(), c.args.end(), "@") != c.args.end();
+    if (std::find(c.args.begin(), c.args.end(), "pick") != c.args.end()) {
+        std::set<std::string> expected = linesOf(c.out);
+        if (!c.unnamed.empty())
+            expected.insert(c.unnamed);
+        EXPECT_EQ(filesBelow(inSecond ? second : s.work()), expected);
+    }
+    EXPECT_TRUE(fs::is_empty(inSecond ? s.work() : second)) << "written in the other folder";
     // A failed standard output stops the run after the file it could not name; other failures write
     // nothing.
     if (c.status != 0 && c.stdoutKind == Stdout::File) {
@@ -509,6 +540,16 @@
                   ""},
         WordsCase{
             "StartInAnotherFolder", {"-C", "@", "pick", "ITEMS.BIF", "0"}, 0, "WorkDir/SW1H01.ITM\n", ""},
+        WordsCase{"WholeArchiveInAnotherFolder",
+                  {"-C", "@", "pick", "ITEMS.BIF", "*"},
+                  0,
+                  "WorkDir/SW1H01.ITM\nWorkDir/RING01.ITM\nWorkDir/BOOM.WAV\nWorkDir/RING02.ITM\n",
+                  ""},
+        WordsCase{"NoMatchInAnotherFolder",
+                  {"-C", "@", "pick", "ITEMS.BIF", "0", "NOPE*"},
+                  2,
+                  "",
+                  "no file matches NOPE*"},
         WordsCase{"StartInAMissingFolder",
                   {"-C", "@missing", "extract", "ITEMS.BIF"},
                   1,
@@ -542,7 +583,15 @@
                   1,
                   "",
                   "standard output: Broken pipe",
-                  Stdout::BrokenPipe}),
+                  Stdout::BrokenPipe,
+                  "WorkDir/SW1H01.ITM"},
+        WordsCase{"PickToAFullDisk",
+                  {"pick", "ITEMS.BIF", "3", "ring*"},
+                  1,
+                  "",
+                  "standard output: No space",
+                  Stdout::FullDisk,
+                  "WorkDir/RING01.ITM"}),
     CaseName());
 
 TEST(CliGuaranteesOutput, HostileNamesLandInsideTheFolderMadeSafe) {
@@ -637,6 +686,9 @@
         }
         const std::string listed = signal == SIGINT ? out : readBytes(log);
         EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')), files);
+        if (signal == SIGINT) {
+            EXPECT_EQ(filesBelow(s.work()), linesOf(listed)) << "the paths printed are the files written";
+        }
         EXPECT_LT(files, 20000u) << "the run was stopped";
     }
 }
